Prefetching a batch sends the values of its look-ups in a single prepared statement. The protocol allows at most 65,535 parameters per statement, so a batch whose look-ups bind more values than that fails as a whole before any listen is matched. Such a batch should be prefetched with the same answers a smaller one gets, while batches that fit today keep their single statement.

LookupStatement collects every look-up in one map, `groups_`. `sql()` turns the whole map into one statement, and `readAnswers` sends it with all of `params()` in one `tx.query` call. Nothing in `add` counts the values, so the number of bound parameters grows with the batch. The prepared-statement protocol counts parameters in 16 bits, and the server refuses a statement with more than 65,535 of them. `readAnswers` returns that error, and the code that calls `prefetch` passes it on, so the whole batch is lost even though each look-up in it is valid.

I let LookupStatement divide itself into parts. `add` already receives each look-up's values, so it is the one point that knows exactly how many parameters the current part holds, and it opens a new part when the next values would go past the limit. The alternative is to cut the look-ups into fixed-size slices before they are added. I prefer not to, because look-ups bind different numbers of values, so a safe slice would have to assume the worst case and would split batches that fit today. With the limit at exactly 65,535, any statement the server accepts now is still sent as one, and the contract of `prefetch`, which speaks of three statements, still holds for those batches.

Take 40,000 distinct artists, each with an identifier and a name, added as one value each. Today that is one statement with 80,000 parameters, which the server refuses. With parts, the first statement binds 65,535 values and the second binds the remaining 14,465. The look-up with index 32,767 straddles the boundary: its identifier is the last value of the first part, and its name is the first value of the second. For two such artists there are four values and one part, and the SQL text is the same as now.

The straddling look-up is harmless because each row carries its look-up's index, and that index is not renumbered per part. `readAnswers` gathers the rows of all parts before the loop that picks the best row, so `best` and `answers` cover the whole batch and the ranking stays as it is. Each part has its own map of groups, so the first look-up of a group in a new part sets `columns` and `select` again. Values passed in one `add` call always stay together, so a part may close one parameter short of the limit when the next look-up binds two. If any part fails, `readAnswers` returns that error at once and fills no answers, as it does for the single statement now.

A test should prefetch more than 65,535 values with a stored artist at index 32,767, found once by identifier and once by name, and check that a match returns the stored row instead of creating a new one. A second, small batch should confirm that one statement per kind of row is still enough. Very long values could still run into the server's packet size, which is a separate limit and remains to be checked against the batch sizes in use.

@@ -101,13 +101,21 @@
 // lag a catalogue an import fills from nothing, chose to scan all of `track_artist` and match
 // it against the batch's values (seconds a batch at 40,000 tracks, growing with the catalogue)
 // instead of following the batch's values down the indexes.
+// A batch with more values than one prepared statement can bind is spread over several such
+// statements, its parts; the branches of one look-up may then stand in different parts, which
+// is why every row names its look-up by its number in the whole batch.
 class LookupStatement {
  public:
   // A look-up of group `group` (a CTE named so, with `columns`, whose rows are `row` after
   // the look-up's number), read by `select`.
   void add(std::string_view group, std::string_view columns, std::string_view row,
            std::string_view select, size_t index, std::vector<store::SqlParam> values) {
-    Group& found = groups_[std::string(group)];
+    if (parts_.empty() || parts_.back().paramCount + values.size() > kParamsPerStatement) {
+      parts_.emplace_back();
+    }
+    Part& part = parts_.back();
+    part.paramCount += values.size();
+    Group& found = part.groups[std::string(group)];
     if (found.rows.empty()) {
       found.columns = columns;
       found.select = select;
@@ -116,19 +124,21 @@
     found.rows += fmt::format("{}, {}", index, row);
     for (auto& value : values) found.params.push_back(std::move(value));
   }
-  bool empty() const { return groups_.empty(); }
-  std::string sql() const {
+  bool empty() const { return parts_.empty(); }
+  // The number of statements; sql() and params() give each one's text and values.
+  size_t parts() const { return parts_.size(); }
+  std::string sql(size_t part) const {
     std::string with, selects;
-    for (const auto& [name, group] : groups_) {
+    for (const auto& [name, group] : parts_[part].groups) {
       with += fmt::format("{}`{}` ({}) AS ({})", with.empty() ? "WITH " : ", ", name, group.columns,
                           group.rows);
       selects += fmt::format("{}{}", selects.empty() ? "" : " UNION ALL ", group.select);
     }
     return with + " " + selects;
   }
-  std::vector<store::SqlParam> params() const {
+  std::vector<store::SqlParam> params(size_t part) const {
     std::vector<store::SqlParam> all;
-    for (const auto& [name, group] : groups_) {
+    for (const auto& [name, group] : parts_[part].groups) {
       all.insert(all.end(), group.params.begin(), group.params.end());
     }
     return all;
@@ -139,7 +149,13 @@
     std::string columns, select, rows;
     std::vector<store::SqlParam> params;
   };
-  std::map<std::string, Group> groups_;  // ordered, so the SQL and its parameters agree
+  struct Part {
+    std::map<std::string, Group> groups;  // ordered, so the SQL and its parameters agree
+    size_t paramCount = 0;
+  };
+  // The most parameters the protocol lets one prepared statement have.
+  static constexpr size_t kParamsPerStatement = 65535;
+  std::vector<Part> parts_;
 };
 
 // One artist or album look-up: by identifier when one is given (a miss by MusicBrainz id
@@ -207,11 +223,15 @@
 Status readAnswers(store::Transaction& tx, const LookupStatement& statement,
                    std::vector<BatchCatalogue::Answers>& answers, const Accepts& accepts) {
   if (statement.empty()) return {};
-  auto result = tx.query(statement.sql(), statement.params());
-  if (!result) return result.error();
+  std::vector<store::Row> rows;
+  for (size_t part = 0; part < statement.parts(); ++part) {
+    auto result = tx.query(statement.sql(part), statement.params(part));
+    if (!result) return result.error();
+    for (auto& row : result->rows) rows.push_back(std::move(row));
+  }
   // Of the rows found by name: the exact text first, then the lowest variant.
   std::vector<std::pair<bool, std::int64_t>> best(answers.size());
-  for (const auto& row : result->rows) {
+  for (const auto& row : rows) {
     auto index = row.integer(0);
     auto rank = row.integer(1);
     if (!index || !rank || *index < 0 || static_cast<size_t>(*index) >= answers.size()) continue;
